A process that checks a `LazyValue` from its own loop cannot tell a slow claimant from a dead one: `get` answers None in both cases, and only `wait`, which blocks, notices the death. Add a non-blocking `poll()` that returns the value once published, returns None while there is still reason to wait, and raises `OSError` with ClaimantGone when the claimant's process ended without publishing.

The class documentation gives a reader two ways to follow a value computed elsewhere: read it with `get` or `ready`, or block in `wait`, which notices a claimant that died. A program with its own event loop wants the first way, but `get` is documented as the value once published, else None. That None covers three situations: nobody has claimed, a live process is computing, and the process that claimed is gone. In the third, a loop built on `get` can spin forever, although a new `claim` could take the work over.

`SharedOnceCell` already has the operation I need. Its `look` makes one check, copies the value into the given span when it is published, and reports `Ready`, `ClaimantGone` or `KeepWaiting`. It asks about the claimant only when `judge_claimant` is true, so `poll` has to pass true. I prefer this to calling `wait` with a tiny timeout, which would turn the ordinary "not yet" into an exception and make a polling loop depend on a sleep. I also prefer it to a boolean property about the claimant, because a caller would then combine two separate reads, and the value could be published between them. A single call gives one consistent answer.

Take a cell of 8-byte values. If process A claims it and exits without publishing, `get()` returns None today, and it keeps returning None until somebody takes over. `poll()` on the same cell raises `OSError` with a message of the form "polling for the value: ClaimantGone". If A is still running, both return None. Once A has published, both return the same 8 bytes. I take the error's name from `lazy_wait_outcome_name`, so the code is the name the cell's own wait outcome uses, and I pass no `IoErrorKind`, because a dead claimant is not an operating-system failure.

An unclaimed cell and a claimant pid of 0 both come back from `look` as `KeepWaiting`, so `poll` returns None for them. That is right: there is no process whose death could be judged, and an unclaimed cell is open to `claim` anyway. The buffer holds exactly one value and is returned only on `Ready`, so unfilled bytes cannot reach Python. Judging the claimant probably costs a query to the system, so `get` stays the cheaper call for a reader that does not care about the claimant, and its behaviour does not change. The docstring says that `claim` may take over after the error rather than promising it, because another process can claim first.

The class documentation has to change too, since it would otherwise suggest that `wait` is the only call that notices a dead claimant. A test should pin down the outcomes separately: None on a fresh cell, None while a live process holds the claim, the exact bytes after `publish`, and `OSError` naming ClaimantGone after a child process claims and exits. It should also check that the last case is not a `TimeoutError`, and that a later `claim` and `publish` make `poll` return the value.

@@ -56,6 +56,24 @@
   return out;
 }
 
+// One look at the cell, for a caller with a loop of its own: what a wait would learn at this
+// moment, without sleeping. Unlike lazy_get it tells a claimant that died from one still at work.
+PyResult<std::optional<Bytes>> lazy_poll(SharedOnceCell& cell) {
+  Bytes out = value_buffer(cell);
+  switch (cell.look(std::as_writable_bytes(std::span(out.data)), /*judge_claimant=*/true)) {
+    case SharedOnceCell::Look::Ready:
+      return std::optional<Bytes>(std::move(out));
+    case SharedOnceCell::Look::ClaimantGone:
+      // The same code as a wait's, so a caller handles a dead claimant alike after either call.
+      return os_error_in("polling for the value",
+                         std::string(lazy_wait_outcome_name(LazyWaitOutcome::ClaimantGone)));
+    case SharedOnceCell::Look::KeepWaiting:
+      break;
+  }
+  // Nobody has claimed yet, or the claimant is not known to have ended.
+  return std::optional<Bytes>();
+}
+
 bool lazy_ready(SharedOnceCell& cell) { return cell.ready(); }
 std::uint32_t lazy_value_size(SharedOnceCell& cell) { return cell.value_bytes(); }
 // True is a duty as well as an answer: the others wait for this pid to publish, and the same pid
@@ -105,14 +123,20 @@
         "A value of `value_bytes` bytes (1 to 56), computed once by whichever process\n"
         "gets there first and read by every other. A process claims the right to\n"
         "compute (`claim`), computes, and publishes (`publish`); the others read (`get`,\n"
-        "`ready`) or wait (`wait`), which notices a claimant that died. Once published,\n"
-        "the value stays.");
+        "`ready`), look once (`poll`) or wait (`wait`); the last two notice a claimant\n"
+        "that died. Once published, the value stays.");
   c.constructor<&lazy_new>();
   c.static_method<&lazy_open>(
       "open(path, value_bytes)\n--\n\n"
       "Attach to a lazy value that already exists. Attaching says nothing about\n"
       "whether anything has been published; `ready` answers that.");
   c.method<&lazy_get>("get($self)\n--\n\nThe value once published, else None.");
+  c.method<&lazy_poll>(
+      "poll($self)\n--\n\n"
+      "Look once, without waiting: the value once published, or None while there is\n"
+      "still reason to wait (nobody has claimed, or the claimant is at work).\n"
+      "`OSError` with ClaimantGone when the claimant's process died without\n"
+      "publishing; `claim` may then take the work over.");
   c.getter<&lazy_ready>("ready", "Whether the value has been published.");
   c.getter<&lazy_value_size>("value_size", "The size of the value in bytes.");
   c.method<&lazy_claim>(
